A wheel that leaves the ground ignores the driver: it only slowly runs down, whether the player holds the throttle, the brake or the handbrake. On jumps and lifted wheels this looks wrong. Airborne driven wheels should spin up under drive, in reverse too, up to the vehicle's top speed, and braked wheels should stop turning. With no pedal or handbrake applied, they should run down as they do now.

At the end of its work for each substep, Simulate works out spinRate for every wheel and integrates it into spinAngle, which is the rolling angle of the wheel. A grounded wheel takes its rate from the ground speed at the contact, or zero when the handbrake locks it. An airborne wheel only gets c.spinRate *= 0.99f, so neither the engine nor the brakes reach it. That is the whole cause: the airborne branch reads no input at all.

The torques I need are already computed in Simulate for the tyres: wheelTorque for the driven wheels together, footBrake, which already accounts for reverse, and top for the current direction. I therefore feed them to the airborne wheel as torques on a small flywheel, with a fixed inertia kWheelInertia of 2 kg·m². Simply setting the rate to zero under braking and to a target speed under throttle would be shorter, but it would make wheels jump between speeds and would ignore brakeTorque and handbrakeTorque, which are tunables. A per-wheel inertia field would be more flexible, but it would extend the wheel setup for what is mostly a visual effect, so a constant is enough.

The order of operations in AirborneSpin matters. The existing factor of 0.99 comes first, so with no drive and no brake the result is exactly today's value. Drive comes next and is signed, so reverse spins the wheel backwards. It is limited to the spin that matches top at the wheel's radius, since nothing on the ground holds the wheel back. That limit must not slow a wheel that already turns faster, for example when rolling down a hill took it past the top speed, so I keep the larger of the two spins in the drive direction. Brakes come last and stop at zero, because a brake must not turn the wheel the other way.

Take a wheel spinning at 50 rad/s with a step of 0.02 s. Today it goes to 49.5 rad/s whatever the driver does. With the foot brake fully down and the default brakeTorque of 2500, the brake takes up to 25 rad/s per step, so the new rate is 24.5 rad/s and the next step brings it to zero. If the driver accelerates instead and 800 N·m reaches that wheel, it gains 8 rad/s and ends at 57.5 rad/s. With a maxSpeed of 140 km/h and a radius of 0.4 m, drive stops adding spin at about 97 rad/s.

The grounded branch stays as it is, so a wheel that lands takes its rolling speed again at once. In these lines spinRate only feeds spinAngle, so the motion of the body should not change; I do not model the reaction of a spinning wheel on the chassis. A test should hold a vehicle in the air and check that full throttle advances wheelState(i).spinAngle, that the foot brake brings it to rest, and that the handbrake stops only the wheels flagged handbrake. It should also pin that the run-down without input is unchanged. Since spinAngle wraps at 360 degrees, the test has to compare it step by step.

@@ -30,6 +30,23 @@
 constexpr float kLimiterBrake = 3;   // m/s^2 of braking once 5 km/h over the top speed
 constexpr float kPedalDeadZone = 0.05f;
 constexpr float kSlideSpeed = 2;     // m/s at which a locked tyre has lost its extra grip
+constexpr float kWheelInertia = 2;   // kg·m^2 of a wheel that spins free in the air
+
+// The spin in rad/s, `h` seconds on, of a wheel that touches nothing. `drive` is the signed
+// torque on it and `brake` the most its brakes can give, both in N·m; the engine takes it
+// no faster than `limit` in either direction.
+float AirborneSpin(float spin, float drive, float brake, float limit, float h) {
+    spin *= 0.99f;  // left alone it slowly runs down
+    const float driven = spin + drive / kWheelInertia * h;
+    // A wheel already past the limit is not slowed by the engine.
+    if (drive > 0)
+        spin = std::max(spin, std::min(driven, limit));
+    else if (drive < 0)
+        spin = std::min(spin, std::max(driven, -limit));
+    // Brakes stop the wheel but never turn it the other way.
+    const float stop = std::max(0.0f, brake) / kWheelInertia * h;
+    return spin > 0 ? std::max(0.0f, spin - stop) : std::min(0.0f, spin + stop);
+}
 
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -418,7 +435,11 @@
             const bool locked = w.handbrake && input_.handbrake > 0.5f;
             c.spinRate = locked ? 0.0f : at.dot(c.along) / std::max(w.radius, 0.05f);
         } else {
-            c.spinRate *= 0.99f;  // a wheel in the air slowly runs down
+            // In the air the pedals still turn and stop the wheel, with no ground to hold it.
+            const float radius = std::max(w.radius, 0.05f);
+            const float drive = w.drive ? wheelTorque / static_cast<float>(driven) : 0.0f;
+            const float brake = footBrake * brakeTorque + (w.handbrake ? input_.handbrake * handbrakeTorque : 0.0f);
+            c.spinRate = AirborneSpin(c.spinRate, drive, brake, top / kMsToKmh / radius, h);
         }
         s.spinAngle = math::Repeat360(s.spinAngle + c.spinRate * h * math::kRad2Deg);
     }
